The step benchmarks over a drive report only the mean time per step. A control unit that must finish within its 0.01 s period is judged by its slow steps, and over a ten-minute drive the few steps with a shift or a downshift search vanish in that mean. We want to see how the single step times spread over one full pass of the varying drive, up to the slowest step and when in the drive it occurs, with the same figures for the steady cruise as a baseline. The existing benchmarks should keep their names and measure the same work.

stepThroughHost runs one step per benchmark iteration, and the library divides the elapsed time by the number of iterations. What comes out is a mean. The comment above varyingDrive says the drive is there so that the measured steps include shifts and downshift searches. They are included, but a mean is the figure in which they show least.

A made-up distribution shows how much is lost. Suppose that 59900 of the 60000 steps take 5 µs and 100 take 50 µs. The mean is 5.075 µs, which nobody would tell apart from a drive where every step takes 5 µs. If a change to the unit doubled the cost of the slow steps to 100 µs, the mean would move only to about 5.16 µs, well within the usual scatter between runs.

So I want the individual step times and a few order statistics from them: the median, the 99th percentile, the 99.9th percentile and the maximum. In the made-up drive, the median and the 99th percentile are both 5 µs, while the 99.9th percentile and the maximum are 50 µs. I keep the 99.9th percentile because shifts are probably rare enough to lie above the 99th. With 60000 steps, 60 of them rank above it, so it is also less at the mercy of one interrupted step than the maximum is.

The obvious shortcut is to read the clock inside stepThroughHost and attach counters there. I decide against it. The two clock reads and the stored value would become part of the time that stepThroughHostVaryingDrive reports, so its numbers would no longer compare with earlier ones or with the benchmark of the host-free step that the comment mentions. Separate benchmarks leave the existing ones measuring what they measure now.

The new benchmarks time each step themselves with steady_clock, around the outputs call and the update call only, and pass the duration on through SetIterationTime under UseManualTime. The mean that the library prints then comes from the same samples as the percentiles. Writing the inputs stays outside this interval, whereas stepThroughHost has it inside. The two means therefore differ slightly by design.

The number of iterations needs care. Left alone, the library picks it from the run time, so a run could cover a third of the drive or two and a half passes, and the maximum would depend on which shifts happened to fall in. I fix it with Iterations at the length of the drive. That length is the literal 60000 in varyingDrive today, so it becomes a constant that both the vector and the registrations use, and one run is exactly one pass.

The first steps after start-up are a trap. The unit starts up and is then confronted with a vehicle already at speed, with cold caches, and the first few steps could easily supply the maximum of the whole run. I therefore run 1000 untimed steps, ten seconds of unit time, with the first sample of the drive held constant. After that the timed pass begins from a unit that has probably settled in a gear. The existing benchmarks do not get this phase, because it would change their runs.

The host itself can also produce false peaks. stepThroughHost already clears signalWrites after every step, but SimHost also has serviceCalls, topTidQueries and loggingCalls, and these probably grow while the block runs. A growing vector reallocates now and then, and the step that pays for it would look slow although the unit did nothing special. In a mean this hardly matters, but in a maximum it does. The new benchmarks clear all four after each step, outside the timed interval, and the vectors keep their capacity. I still have to check that nothing in shut-down reads these records; they are declared as something for a driver to inspect, so I expect not.

Both kinds of benchmark need the same inputs. Copying the input code would invite the two to drift apart, so I move it out of stepThroughHost: one function for the selector and temperature, which are set once, and one for the values that follow the drive. The order matters in the second function. The input shaft speed uses the gear ratio that the unit reported in the step before, so the ratio has to be read before the outputs call, and it still is.

For the existing benchmarks the values written are identical. With the steady cruise sample of 25 m/s and 30 % pedal, the output speed is 25 / 0.31, about 80.6, and the engine torque is 60, before and after. The engine speed is still the input speed plus 3, with a floor of 83.8. Only the place of the code changes, and the step loop does the same work per iteration.

I choose the percentile by nearest rank with integer arithmetic, taking the share in thousandths. For 60000 times, 990 gives rank 59400, hence index 59399, and 999 gives index 59939. A single sample gives index 0 for every share, so a run cut down to one iteration does not read outside the vector. Computing the rank as a floating-point product and rounding it up could land one rank too high when the product is not exact.

The maximum alone does not say whether it is real. I therefore also report when in the drive the slowest step occurs, found before the times are sorted. Step 12345 becomes 123.45 s with kTcuStepPeriod. If repeated runs name the same moment, the step does more work there; if the moment jumps around, the peak is interference from the machine. The steady cruise run serves the same purpose from the other side. Its inputs come from one repeated sample, so its upper percentiles show mostly the noise of the machine and the host.

I give the counters in seconds, because the console reporter puts its own SI suffix on them. A value of 0.000005 appears as 5u, whereas a counter already in microseconds could end up with a second, misleading prefix. The suffix _s in the names states the unit for anyone who reads the JSON output.

I do not want a pass or fail limit on any of this. The figures depend on the machine, and a benchmark that fails on a busy computer would only be ignored. What is worth confirming by hand is that the two new benchmarks each report 60000 iterations, that the four time counters never decrease from the median to the maximum, and that the moment of the slowest step lies below 600 s. The opening comment of the file also has to mention the spread, since it lists what is measured.

@@ -1,7 +1,10 @@
 // Speed of the control unit's lookups, of one 0.01 s sample (outputs and update) over constant inputs and over
-// a varying drive, and of a simulation-state save and restore through the test host.
+// a varying drive, and of a simulation-state save and restore through the test host; and how the times of the
+// single samples spread over a drive, up to the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,9 @@
 constexpr int kEngineTorquePort = 12;
 constexpr int kGearRatioPort = 11;  // output
 
+constexpr int kDriveSteps = 60000;    // one pass of the varying drive
+constexpr int kSettlingSteps = 1000;  // untimed steps before the spread of the step times is taken
+
 void lookupCurve(benchmark::State& state) {
     const tcu::TcuCalibration& cal = tcu::kCompiledCalibration;
     float x = 0.0f;
@@ -87,7 +93,7 @@
 // Ten minutes of a varying drive, so that the measured steps include shifts and downshift searches; the same
 // drive as the benchmark of the host-free step, for comparison.
 std::vector<DriveSample> varyingDrive() {
-    std::vector<DriveSample> samples(60000);
+    std::vector<DriveSample> samples(kDriveSteps);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) * 0.01;
         samples[i].vehicleSpeed =
@@ -97,25 +103,33 @@
     return samples;
 }
 
-// One 0.01 s step (outputs, then update, through mexFunction) per iteration, with the inputs of a vehicle
-// whose input shaft runs at the speed of the gear the unit reported in the step before.
+// The inputs that stay the same over a whole drive.
+void writeConstantInputs(SimHost& host) {
+    simHostInput<std::int16_t>(host, kSelectorPort)[0] = 1;
+    simHostInput<float>(host, kTemperaturePort)[0] = 353.15F;
+}
+
+// The inputs of a vehicle whose input shaft runs at the speed of the gear the unit reported in the step before.
+void writeDriveInputs(SimHost& host, const DriveSample& s) {
+    const float outputSpeed = s.vehicleSpeed / 0.31F;
+    const float inputSpeed = outputSpeed * simHostOutput<float>(host, kGearRatioPort)[0];
+    simHostInput<float>(host, kVehicleSpeedPort)[0] = s.vehicleSpeed;
+    simHostInput<float>(host, kPedalPort)[0] = s.pedal;
+    simHostInput<float>(host, kEngineTorquePort)[0] = 2.0F * s.pedal;
+    simHostInput<float>(host, kOutputSpeedPort)[0] = outputSpeed;
+    simHostInput<float>(host, kInputShaftSpeedPort)[0] = inputSpeed;
+    simHostInput<float>(host, kEngineSpeedPort)[0] = std::fmax(83.8F, inputSpeed + 3.0F);
+}
+
+// One 0.01 s step (outputs, then update, through mexFunction) per iteration, the writing of its inputs included.
 void stepThroughHost(benchmark::State& state, const std::vector<DriveSample>& samples) {
     onStartedUnit(state, [&](TcuSession& session) {
         SimHost& host = *session.host;
-        simHostInput<std::int16_t>(host, kSelectorPort)[0] = 1;
-        simHostInput<float>(host, kTemperaturePort)[0] = 353.15F;
+        writeConstantInputs(host);
         std::size_t i = 0;
         for (auto _ : state) {
-            const DriveSample& s = samples[i];
+            writeDriveInputs(host, samples[i]);
             i = i + 1 == samples.size() ? 0 : i + 1;
-            const float outputSpeed = s.vehicleSpeed / 0.31F;
-            const float inputSpeed = outputSpeed * simHostOutput<float>(host, kGearRatioPort)[0];
-            simHostInput<float>(host, kVehicleSpeedPort)[0] = s.vehicleSpeed;
-            simHostInput<float>(host, kPedalPort)[0] = s.pedal;
-            simHostInput<float>(host, kEngineTorquePort)[0] = 2.0F * s.pedal;
-            simHostInput<float>(host, kOutputSpeedPort)[0] = outputSpeed;
-            simHostInput<float>(host, kInputShaftSpeedPort)[0] = inputSpeed;
-            simHostInput<float>(host, kEngineSpeedPort)[0] = std::fmax(83.8F, inputSpeed + 3.0F);
             tcuCallFlag(session, simhost::kFlagOutputs);
             tcuCallFlag(session, simhost::kFlagUpdate);
             host.signalWrites.clear();
@@ -137,6 +151,64 @@
 }
 BENCHMARK(stepThroughHostSteadyCruise);
 
+// The time that the given share (in thousandths) of the sorted times does not exceed, by nearest rank.
+double timeAtPerMille(const std::vector<double>& sorted, std::size_t perMille) {
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// Times every step on its own, without the writing of its inputs, and reports the spread of the times; a mean
+// hides the few steps that shift.
+void stepTimeSpread(benchmark::State& state, const std::vector<DriveSample>& samples) {
+    onStartedUnit(state, [&](TcuSession& session) {
+        SimHost& host = *session.host;
+        const auto timedStep = [&](const DriveSample& s) {
+            writeDriveInputs(host, s);
+            const auto begin = std::chrono::steady_clock::now();
+            tcuCallFlag(session, simhost::kFlagOutputs);
+            tcuCallFlag(session, simhost::kFlagUpdate);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            // A record of the host's that grows would show up as a slow step where it reallocates.
+            host.serviceCalls.clear();
+            host.topTidQueries.clear();
+            host.loggingCalls.clear();
+            host.signalWrites.clear();
+            return elapsed.count();
+        };
+        writeConstantInputs(host);
+        // The steps right after start-up meet a vehicle already at speed and cold caches; they do not count.
+        for (int step = 0; step < kSettlingSteps; ++step) timedStep(samples.front());
+
+        std::vector<double> times;  // s, in the order of the drive
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+        std::size_t i = 0;
+        for (auto _ : state) {
+            times.push_back(timedStep(samples[i]));
+            state.SetIterationTime(times.back());
+            i = i + 1 == samples.size() ? 0 : i + 1;
+        }
+        const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+        state.counters["slowest_at_s"] = static_cast<double>(slowest) * kTcuStepPeriod;
+        std::sort(times.begin(), times.end());
+        state.counters["p50_s"] = timeAtPerMille(times, 500);
+        state.counters["p99_s"] = timeAtPerMille(times, 990);
+        state.counters["p999_s"] = timeAtPerMille(times, 999);
+        state.counters["max_s"] = times.back();
+    });
+}
+
+void stepTimeSpreadVaryingDrive(benchmark::State& state) {
+    static const std::vector<DriveSample> samples = varyingDrive();
+    stepTimeSpread(state, samples);
+}
+BENCHMARK(stepTimeSpreadVaryingDrive)->Iterations(kDriveSteps)->UseManualTime();
+
+// The baseline: with constant inputs the spread is mostly that of the machine and the host.
+void stepTimeSpreadSteadyCruise(benchmark::State& state) {
+    static const std::vector<DriveSample> samples(1, DriveSample{25.0F, 30.0F});
+    stepTimeSpread(state, samples);
+}
+BENCHMARK(stepTimeSpreadSteadyCruise)->Iterations(kDriveSteps)->UseManualTime();
+
 // Saving the simulation state and restoring it, as a host does around a step it may repeat.
 void saveAndRestoreSimState(benchmark::State& state) {
     onStartedUnit(state, [&](TcuSession& session) {
